The password code spells out the same ASCII character ranges by hand in several places. The letter ranges are written twice, the scan for the first character outside blank to tilde exists once for environment passwords and once for passwords to be stored, and the bounds 0x21 and 0x7E of a stored character appear both in the check and in the filler search. These copies have to agree, yet nothing ties them together. Please state each rule once and have the code share it. Results, reported positions and message texts must stay exactly as they are.

The scheme depends on a few character classes: digits, letters, the printable characters a password may contain, and the narrower range a stored character must fall in. IsDigit and IsStorable already exist as named predicates. The other two classes have no name of their own, so the code that needs them writes the ranges out again.

The letter ranges are the simplest case. CountsForCheck tests 'a' to 'z' and 'A' to 'Z' next to IsDigit, and PasswordVariable computes a local bool letter from the same two ranges before it also asks IsDigit. I want an IsLetter predicate beside IsDigit, used by both. PasswordVariable should not call CountsForCheck instead, although the set of characters happens to be the same today. That function says what adds to the check digit, and the rule for a variable name should not depend on it.

The larger duplication is the scan for an unprintable character. CheckEnvironmentPassword and CheckStorableText both loop over the password, convert each character to unsigned char, compare it with 0x20 and 0x7E, and return an error with the index plus one. Only the message differs. A change to the accepted range or to the way positions are counted would have to be made in both loops, and missing one would make the two checks disagree about the same password.

I see two ways to share that loop. One is a function that returns a Status, with the message pieces passed in as parameters. The two texts differ at the start and at the end, however, so the parameters would be fragments of sentences, and the messages would be harder to read where they are used. The other is a function that returns only the position of the first unprintable character, or nullopt if there is none. I prefer the second, FirstUnprintable, because each caller then keeps its full text in place and the shared part is exactly the part that is the same.

The position should be counted from 1 inside FirstUnprintable, since both messages report it that way. If the function returned an index from 0, both callers would need the same plus one, which is a small piece of the duplication I want to remove. Counting from 1 also means that a found position is never zero, although the if statement tests whether the optional holds a value and not the number in it.

The third repetition is the pair of bounds for a stored character. IsStorable compares with 0x21 and 0x7E, and the loop in FillerCandidates runs from 0x21 to 0x7E with its own literals. I name the bounds kFirstStorable and kLastStorable and use them in both places. The loop variable stays unsigned and the order stays ascending, so the same candidates are collected in the same order. That order matters because ScramblePassword takes a seed, and the same password and seed should keep giving the same stored form. The printable class can then be expressed as the blank plus whatever IsStorable accepts, which is exactly 0x20 to 0x7E. This also states the relation between the two ranges in code.

Take a password made of "pass", a tab and "word". Today both loops reach index 4, find 0x09 below 0x20 and report 5. CheckEnvironmentPassword says "character 5 is no printable ASCII character", and CheckStorableText begins its message with "Character 5 of the password". With FirstUnprintable the search stops at the same tab, the distance from the beginning is 4, and the returned position is 5, so both messages come out the same. For "a b" neither the loops nor the search find anything, because the blank is allowed in a clear password.

For a variable name, take "A-B". Today the hyphen is not in either letter range, is not a digit and is not an underscore, so PasswordVariable returns nullopt. With IsLetter the same three tests fail and the result is the same. Bytes from 0x80 upward need a second look, because the present letter test compares a plain char, which may be negative, while the predicate takes an unsigned char. Such a byte lies outside both letter ranges in either form, so it is still rejected.

The order of the checks must also stay. CheckEnvironmentPassword looks at the characters before it compares the size with room, so an overlong value with a control character reports the character. CheckStorableText scans only after its length check. I replace each loop where it stands and leave the surrounding checks alone. The driver and the profile tool both pass the environment password through CheckEnvironmentPassword together with the library's room, and they keep the same signature and messages.

Tests should pin down the boundaries through the public functions, as the helpers stay in the unnamed namespace. For both password checks, 0x1F and 0x7F should be refused with the right position, while 0x20 and 0x7E should pass the character scan. A bad character at the very first position should report 1, and with two bad characters the earlier one should be named. For PasswordVariable, names with letters at the ends of the ranges, such as "azAZ", should be accepted, and the neighbours '@', '[', '`' and '{' should be refused.

@@ -17,13 +17,29 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Only ASCII letters and digits add to the check digit; blanks and punctuation do not.
-bool CountsForCheck(unsigned char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// Printable without the blank: the range a stored character must fall in.
-bool IsStorable(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+bool CountsForCheck(unsigned char c) { return IsLetter(c) || IsDigit(c); }
+
+// Printable without the blank: the range a stored character must fall in, both ends included.
+constexpr unsigned char kFirstStorable = 0x21;
+constexpr unsigned char kLastStorable = 0x7E;
+
+bool IsStorable(unsigned char c) { return c >= kFirstStorable && c <= kLastStorable; }
+
+// Blank to tilde: the range a character of a clear password must fall in.
+bool IsPrintable(unsigned char c) { return c == 0x20 || IsStorable(c); }
+
+// The position, counted from 1, of the first character of `password` that is not printable ASCII;
+// nullopt when there is none.
+std::optional<std::size_t> FirstUnprintable(std::string_view password) {
+  const auto found = std::find_if_not(password.begin(), password.end(), [](char c) {
+    return IsPrintable(static_cast<unsigned char>(c));
+  });
+  if (found == password.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - password.begin()) + 1;
+}
 
 // The clear text takes the body bytes alternately from the front and from
 // the back: clear position p (0-based) comes from body position BodyIndex(p).
@@ -66,23 +82,20 @@
   const std::string_view name = value.substr(kPasswordVariablePrefix.size());
   if (name.empty() || name.size() > kMaxPasswordVariableName) return std::nullopt;
   for (char c : name) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const auto u = static_cast<unsigned char>(c);
     // Any other character, e.g. "env:A-B", gives nullopt and the value is then treated as a stored
     // form.
-    if (!letter && !IsDigit(static_cast<unsigned char>(c)) && c != '_') return std::nullopt;
+    if (!IsLetter(u) && !IsDigit(u) && c != '_') return std::nullopt;
   }
   return std::string(name);
 }
 
 Status CheckEnvironmentPassword(std::string_view password, std::size_t room) {
-  for (std::size_t i = 0; i < password.size(); ++i) {
-    const auto c = static_cast<unsigned char>(password[i]);
-    // Unlike a stored form's characters, the blank is allowed here; the message names the
-    // position, never the character.
-    if (c < 0x20 || c > 0x7E) {
-      return Status::Error("character " + std::to_string(i + 1) +
-                           " is no printable ASCII character");
-    }
+  // Unlike a stored form's characters, the blank is allowed here; the message names the position,
+  // never the character.
+  if (const auto position = FirstUnprintable(password)) {
+    return Status::Error("character " + std::to_string(*position) +
+                         " is no printable ASCII character");
   }
   // Characters are checked first, so an overlong value with a control character reports the
   // character.
@@ -161,13 +174,10 @@
     return Status::Error("The password has " + std::to_string(password.size()) +
                          " characters; at most 20 can be stored.");
   }
-  for (std::size_t i = 0; i < password.size(); ++i) {
-    const auto c = static_cast<unsigned char>(password[i]);
-    if (c < 0x20 || c > 0x7E) {
-      return Status::Error("Character " + std::to_string(i + 1) +
-                           " of the password is no printable ASCII character (blank to ~); "
-                           "only those can be stored.");
-    }
+  if (const auto position = FirstUnprintable(password)) {
+    return Status::Error("Character " + std::to_string(*position) +
+                         " of the password is no printable ASCII character (blank to ~); "
+                         "only those can be stored.");
   }
   return Status::Ok();
 }
@@ -204,7 +214,7 @@
   const std::uint8_t key = BodyKey(keys, key_offset, BodyIndex(p));
   // Candidates lie in 0x21 to 0x7E, so filler is never blank or zero and always kept by the
   // unscrambling before the cut to the stored length.
-  for (unsigned c = 0x21; c <= 0x7E; ++c) {
+  for (unsigned c = kFirstStorable; c <= kLastStorable; ++c) {
     if (IsStorable(static_cast<unsigned char>(c ^ key))) {
       candidates.push_back(static_cast<unsigned char>(c));
     }
